The minigame test that stops the arrow and starts another round proves less than it appears to. The stop comes when the arrow is back in the middle segment, where each round begins, and the position it must hold is read only after StopGame. A stop that threw the arrow back to the centre would pass, and so would an Init that only cleared the done flag. Please make the stop and restart checks meaningful away from the centre, on both sides of the bar and at its end, because the frozen multiplier is the outcome of the round.

The last part of the bouncing test is meant to cover two promises: StopGame freezes position and value, and another Init starts a new round. I look first at where the arrow is when that part begins, because this decides what the checks can notice.

The game is built with a bar of 800 and a speed of 480, so the arrow moves 8 units a frame and needs 40 frames from the centre to an end. A full crossing takes 80 frames, which puts the arrow at an end on frames 40, 120, 200, 280 and 360. Another 40 frames bring it to the centre on frame 400, exactly where the loop finishes. If each reversal costs an extra frame, five reversals shift this by 40 units at most. That is still inside the middle segment, whose half width is 80, so Value is 3 either way.

So StopGame is called in the state that Init produces: arrow about the centre, multiplier 3. Any fault that confuses stopping with resetting is nearly invisible there. The order of the lines makes this worse, since stoppedAt and value are read after StopGame. If StopGame moved the arrow, the moved position would become the expected one, and the comparison one second later would still hold.

The current check does catch one fault, namely a StopGame that stops nothing. From the centre heading left, 60 more frames cover 480 units: 320 to the left end and 160 back, so x would be about -160 rather than 0. I must keep that ability. I also want to strengthen it, because comparing only at the end of the second accepts an arrow that moved and came back.

The restart half is weaker still. After the second Init the test asks only that IsDone is false. An Init that cleared the flag and left the arrow where it stood would pass, and so would a game that never moved again. Centring and movement after a stopped round both go unchecked.

Take a StopGame that also recentres the arrow, and an arrow stopped at x = 280. Reading the position after the call gives 0, and 0 is still there a second later, so the present order of lines passes even this far from the centre. Reading it before the call gives 280, and the first frame afterwards shows 0, so the check fails as it should. Both changes are therefore needed: a stop away from the centre, and an expectation taken before the stop.

I put the two checks into small helpers in the anonymous namespace, because several tests need the same sequence. StopAndExpectFrozen records the whole anchored position and the value, stops the game, and then compares both after each of 60 frames. It uses ASSERT_EQ inside the loop so that a moving arrow reports one failing frame instead of sixty. IsDone is still checked after that second, as it is today.

InitAndExpectFreshRound notes the height and the direction, calls Init, and expects the arrow at x = 0 with that height and IsDone false. It then runs one frame and expects the arrow to be one frame's travel from the centre in the kept direction. I read Value only after that frame. The header describes Value as the multiplier after the arrow's last move and does not promise that Init itself resets it, so asserting 3 directly after Init would rest on something undocumented. One frame later the arrow is 8 units out and the value has to be 3.

The new test plays five rounds on one game, so that each later round follows a stopped one. With direction 1, 5 frames give x = 40 and value 3, 20 frames give 160 and value 2, and 35 frames give 280 and value 1. With direction -1, 20 and 35 frames give -160 and -280 with values 2 and 1. None of them reaches the 40 frames needed for an end, so the numbers do not depend on the exact frame in which the arrow reverses. The 280 case is 1.75 segments out, which rounds to 2 and leaves 1, well clear of the halfway points.

Positions after many frames are sums of rounded floats, so I compare them with a tolerance of 0.01. The frozen position is different: nothing should write to it, so exact equality is right there, as the present check already assumes for x. The centred position is also compared exactly, because Init is documented to put the arrow in the middle and keep its vertical position.

I could simply change 400 to another frame count in the bouncing test, but the loop's purpose is the sweep over the bar, and its count reads naturally. Running 20 more frames before the stop is clearer. The arrow is heading left by then, so it lands at about -160, or -120 if the reversals each cost a frame, and the value is 2 in both cases. I assert that 2 first, so that the stop cannot quietly drift back into the middle segment if someone changes the numbers.

The long-frame test leaves the arrow at -320 with value 1, which is a useful place to stop as well. It is the left stop itself, where the direction matters most, and a game that kept running would leave it within a frame or two. I add the same frozen check there. The restart helper does not belong in that test, because it expects a single frame to stay within the middle segment, and that holds for the speed of 480 used in the other two tests. The comment at the top of the file should also say why the rounds are stopped away from the centre, since that is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Checks the multiplier first as a plain function of the arrow's position, then on a live arrow
  * moved frame by frame. BuildGame sets up the bar, arrow and speed but leaves Init to the test,
  * since Init centres the arrow and works out how far it may travel. StopGame then freezes position
- * and value, and another Init starts a new round.
+ * and value, and another Init starts a new round. Both are checked on an arrow away from the
+ * centre, because at the centre a stopped arrow looks like one that Init has just placed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     return {game, Engine::UI::Rect(arrow)};
 }
 
+// Stops the round and watches it for a second. The expected state is read before StopGame, so a
+// stop that moves the arrow is noticed, and it has to hold in every frame, not only in the last.
+void StopAndExpectFrozen(TestWorld& w, const Arrow& a) {
+    const Engine::Vector2 stoppedAt = a.arrow->AnchoredPosition();
+    const int value = a.game->Value();
+    a.game->StopGame();
+    for (int i = 0; i < 60; ++i) {
+        w.RunFrames(1);
+        ASSERT_EQ(a.arrow->AnchoredPosition(), stoppedAt) << "frame " << i;
+        ASSERT_EQ(a.game->Value(), value) << "frame " << i;
+    }
+    EXPECT_TRUE(a.game->IsDone());
+}
+
+// Starts the next round and checks that the arrow is centred and moves again. One frame must not
+// take it out of the middle segment.
+void InitAndExpectFreshRound(TestWorld& w, const Arrow& a) {
+    const float height = a.arrow->AnchoredPosition().y;
+    const float direction = a.game->Direction();
+    a.game->Init();
+    EXPECT_FALSE(a.game->IsDone());
+    EXPECT_EQ(a.arrow->AnchoredPosition(), Engine::Vector2(0, height));
+    // Value belongs to the arrow's last move, so it is read after the first move of the round.
+    w.RunFrames(1);
+    EXPECT_NEAR(a.arrow->AnchoredPosition().x, a.game->Speed() * TestWorld::kFrame * direction, 0.01f);
+    EXPECT_EQ(a.game->Value(), 3);
+}
+
 }  // namespace
 
 TEST(UIMultiplyerMinigame, ValueOverArrowPositionsRoundsHalvesToEven) {
@@ -72,6 +101,31 @@
     EXPECT_EQ(a.game->Value(), 3);
 }
 
+TEST(UIMultiplyerMinigame, ARoundStopsInAnySegmentAndTheNextOneStartsOver) {
+    TestWorld w;
+    Arrow a = BuildGame(w, 800, 480);
+    // The arrow moves 8 units a frame. Every case stops before the 40 frames that take it to an
+    // end, so no bounce is involved.
+    struct Case {
+        float direction;
+        int frames;
+        float x;
+        int value;
+    } cases[] = {
+        {1, 5, 40, 3}, {1, 20, 160, 2}, {1, 35, 280, 1}, {-1, 20, -160, 2}, {-1, 35, -280, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop at " << c.x);
+        a.game->SetDirection(c.direction);
+        a.game->Init();
+        w.RunFrames(c.frames);
+        EXPECT_NEAR(a.arrow->AnchoredPosition().x, c.x, 0.01f);
+        EXPECT_EQ(a.game->Value(), c.value);
+        StopAndExpectFrozen(w, a);
+        InitAndExpectFreshRound(w, a);
+    }
+}
+
 TEST(UIMultiplyerMinigame, TheArrowBouncesBetweenTheOuterSegmentsUntilStopped) {
     TestWorld w;
     Arrow a = BuildGame(w, 800, 480);
@@ -79,7 +133,8 @@
     float lowest = 0, highest = 0;
     bool sawValue[4] = {};
     // At 60 frames a second the arrow moves 8 units a frame and needs 40 frames from the centre to
-    // an end, so 400 frames take it across the bar several times.
+    // an end, so 400 frames take it across the bar several times and leave it in the middle
+    // segment, heading left.
     for (int i = 0; i < 400; ++i) {
         w.RunFrames(1);
         const float x = a.arrow->AnchoredPosition().x;
@@ -94,15 +149,12 @@
     EXPECT_FLOAT_EQ(lowest, -320);
     EXPECT_TRUE(sawValue[1] && sawValue[2] && sawValue[3]);
 
-    a.game->StopGame();
-    const float stoppedAt = a.arrow->AnchoredPosition().x;
-    const int value = a.game->Value();
-    w.RunSeconds(1);
-    EXPECT_EQ(a.arrow->AnchoredPosition().x, stoppedAt);
-    EXPECT_EQ(a.game->Value(), value);
-    EXPECT_TRUE(a.game->IsDone());
-    a.game->Init();
-    EXPECT_FALSE(a.game->IsDone());
+    // A round also starts in the middle segment, so the arrow first moves on into the next one,
+    // where a stop and a restart can be told apart.
+    w.RunFrames(20);
+    ASSERT_EQ(a.game->Value(), 2);
+    StopAndExpectFrozen(w, a);
+    InitAndExpectFreshRound(w, a);
 }
 
 TEST(UIMultiplyerMinigame, ALongFrameLeavesTheArrowOnTheBar) {
@@ -118,4 +170,6 @@
     w.RunFrames(1, 0.3f);
     EXPECT_FLOAT_EQ(a.arrow->AnchoredPosition().x, -320);
     EXPECT_EQ(a.game->Value(), 1);
+    // A round stopped right at the end of the bar holds there too.
+    StopAndExpectFrozen(w, a);
 }
